The test of the lazy asset cache follows only two yes/no flags, so it cannot tell which object ended up in which slot or what subscribers receive. Its comment is also wrong: it says nothing is visible until both variants are there, although the play variant is visible alone. Correct the comment and cover the play variant alone. Also check slot contents by identity: in published caches, after a slot is refilled, after an arrival of the wrong kind, and after clearing. Cover the photo-booth slot, and data assets sent to the two template slots.

The comment above TheCacheFillsSlotBySlotAndPublishesWhole says that a slot becomes visible only once both variants have arrived. That is not how the cache behaves. In AvatarLazyAsset.h, hasPlayCache only asks whether play is set, while hasPersonaCache asks for play and persona together. The rule is therefore asymmetric: the persona variant waits for the play variant, but the play variant waits for nothing.

The table does not contradict the comment, because the telling case is missing. With the play variant as the only arrival, the comment predicts false and false, while the cache gives true for play and false for persona. The present cases have the two variants in both orders, the persona variant alone, and a play arrival of the wrong kind. A reader who trusts the comment could make hasPlayCache wait for the persona variant, and this table would still pass.

The second weakness is that the test reads the flags and nothing else. The subscriber ignores the cache it is handed and only increments published. The test name promises that the cache is published whole, but an empty Cache sent on every update would satisfy the count. The flags also cannot show which object is in a slot, only that some object is there.

The check after lazy.Clear() has a similar hole. It reads hasPlayCache, which is already false before the clear in the persona-only case. If Clear did nothing at all, that case would still pass, although the persona object would still sit in its slot. Comparing the slots themselves closes this: persona would be non-null where null is expected, and the check would fail.

So I want one helper, ExpectSlots, that takes a cache and the three data assets expected in it and compares them by pointer. Identity is the right measure here, because two arrivals for the same slot carry the same type name and nothing else that Data sets, so comparing names could not separate them. The file's opening comment already gives that kind of reason for shaders, and I extend it to cached assets.

The helper also requires singaro and gift to be empty. These slots hold model templates, and the tests here only send data assets, so null is the correct value in every cache they see. I write those two checks as a comparison with nullptr inside EXPECT_TRUE rather than EXPECT_EQ on the pointers. Prefab is only forward-declared in the cache's header, and some versions of the test library print the object behind a smart pointer, which probably needs the complete type. The three data slots can use EXPECT_EQ, since DataAsset is complete here.

In the table I add the play variant alone, expecting true and false. I also add a play variant followed by a persona arrival named PhotoBoothVariant, which expects the same flags: the bad arrival is stored as absent and must not disturb the play slot. The subscriber keeps its count, and it now also compares the cache it receives with lazy.current(). The header says that Update stores first and publishes afterwards, so the two must agree at that moment, and an empty Cache sent on every update would show up.

That comparison alone cannot tell whether current() itself is right, so a separate test names the expected objects. It sends the photo-booth variant, then the persona variant, then the play variant, and keeps a copy of each published cache. The first copy must hold only photoBooth, the second persona and photoBooth, and the third all three. This order is deliberate: in the second copy persona is stored while play is still null, which shows that the persona object is kept even though its flag is false. For the photo-booth asset I take the name from TypeNameOf, so the test does not depend on my own spelling of what that slot accepts.

The other new test covers a slot that is written more than once. Two play assets named AvatarPlayVariant arrive with a persona asset between them, and the slot must hold the second one afterwards. Under the flags alone this is invisible, because hasPlayCache is true whether first or second is stored. With ExpectSlots, keeping first would fail.

A wrong kind arriving at a slot that is already full is the less obvious case. The header says such an object is stored as absent, so the slot becomes empty instead of keeping its old content. After Data("PhotoBoothVariant") is sent as the play variant, play must be null, persona must still be the same object, and hasPersonaCache must be false. The present wrong-kind case starts from an empty cache, so it cannot tell storing null from ignoring the arrival. When first is sent again, hasPersonaCache must return to true without a new persona arrival.

The same test ends by sending data assets to SingaroAsset and GiftEffectManager. They are not model templates, so both slots must stay empty and the three data slots must be unchanged. I do not cover the successful path for these two slots. It needs a template whose root carries the right component, and building one is a larger task than this file's in-memory assets allow for.

I considered putting the identity checks into the table as well. Each case would then need named assets and an expected cache per arrival, and the rows would lose the brevity that makes the flag rules easy to compare. Keeping the table for the flags and using two short sequences for the contents is clearer. The existing checks all stay, and the corrected comment now describes what the rows show. Only test code is involved, and what it expects follows from the header's description of Update, Clear and the two flags.

@@ -3,7 +3,8 @@
  * rebinding of materials to the scene's shaders, and the cache that collects variants as they
  * arrive. Everything is built in memory, and no bundle is loaded; the web client and bundle
  * manager exist because the loader's constructor asks for a manager. Shaders are compared by
- * pointer, since two different ones may share a name.
+ * pointer, since two different ones may share a name; so are cached assets, since two arrivals for
+ * one slot carry the same type name.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 namespace {
 
 // Sets nothing but the type name, which is what tells a right variant from a wrong one in the
-// cache test.
+// cache tests.
 std::shared_ptr<engine::DataAsset> Data(const char* type) {
   auto d = std::make_shared<engine::DataAsset>();
   d->typeName = type;
   return d;
+}
+
+// Compares the data slots of a cache by identity. The tests here send data assets only, which are
+// no model templates, so the two template slots must be empty in whatever cache they see.
+void ExpectSlots(const AvatarLazyAsset::Cache& cache, const std::shared_ptr<engine::DataAsset>& play,
+                 const std::shared_ptr<engine::DataAsset>& persona,
+                 const std::shared_ptr<engine::DataAsset>& photoBooth) {
+  EXPECT_EQ(cache.play, play);
+  EXPECT_EQ(cache.persona, persona);
+  EXPECT_EQ(cache.photoBooth, photoBooth);
+  EXPECT_TRUE(cache.singaro == nullptr);
+  EXPECT_TRUE(cache.gift == nullptr);
 }
 
 }  // namespace
@@ -80,9 +93,9 @@
   EXPECT_EQ(plain->renderQueue(), 2450);
 }
 
-// A slot becomes visible only once both variants have arrived, in either order: the persona
-// variant alone leaves both flags false. Updates are still published one by one, so two arrivals
-// give two notifications.
+// The play variant is visible as soon as it has arrived; the persona variant only beside a play
+// variant, in whichever order the two arrive, so alone it leaves both flags false. Updates are
+// published one by one, so two arrivals give two notifications.
 TEST(AvatarLazyAsset, TheCacheFillsSlotBySlotAndPublishesWhole) {
   struct Case {
     std::vector<std::pair<AvatarLazyAsset::ComponentType, const char*>> arrivals;
@@ -94,12 +107,20 @@
         {AvatarLazyAsset::ComponentType::AvatarPlayVariant, "AvatarPlayVariant"}}, true, true},
       {{{AvatarLazyAsset::ComponentType::AvatarPersonaVariant, "AvatarPersonaVariant"}}, false, false},
       {{{AvatarLazyAsset::ComponentType::AvatarPlayVariant, "PhotoBoothVariant"}}, false, false},  // wrong kind: absent
+      {{{AvatarLazyAsset::ComponentType::AvatarPlayVariant, "AvatarPlayVariant"}}, true, false},
+      // A persona variant of the wrong kind leaves the play variant visible.
+      {{{AvatarLazyAsset::ComponentType::AvatarPlayVariant, "AvatarPlayVariant"},
+        {AvatarLazyAsset::ComponentType::AvatarPersonaVariant, "PhotoBoothVariant"}}, true, false},
   };
   for (const auto& c : cases) {
     // A new cache per case, so slots filled by one case cannot complete the next.
     AvatarLazyAsset lazy;
     int published = 0;
-    engine::Subscription s = lazy.OnUpdate().Subscribe([&](const AvatarLazyAsset::Cache&) { ++published; });
+    engine::Subscription s = lazy.OnUpdate().Subscribe([&](const AvatarLazyAsset::Cache& cache) {
+      ++published;
+      // The slot is stored before the cache is published, so both show the same objects.
+      ExpectSlots(cache, lazy.current().play, lazy.current().persona, lazy.current().photoBooth);
+    });
     for (const auto& [type, name] : c.arrivals) lazy.Update(Data(name), type);
     // An arrival that completes nothing is published too: the case with the wrong kind expects one
     // notification and no play cache.
@@ -108,6 +129,51 @@
     EXPECT_EQ(lazy.current().avatar().hasPersonaCache(), c.persona);
     lazy.Clear();
     EXPECT_FALSE(lazy.current().avatar().hasPlayCache());
+    // The flags hide a persona variant left behind alone; the slots do not.
+    ExpectSlots(lazy.current(), nullptr, nullptr, nullptr);
     EXPECT_EQ(published, static_cast<int>(c.arrivals.size()));  // clearing publishes nothing
   }
 }
+
+// An update carries the slots filled before it as well as its own. The persona variant is in its
+// slot from its arrival on, although its flag waits for the play variant.
+TEST(AvatarLazyAsset, EachUpdateCarriesTheSlotsFilledSoFar) {
+  using Type = AvatarLazyAsset::ComponentType;
+  auto photoBooth = Data(AvatarLazyAsset::TypeNameOf(Type::PhotoBoothVariant));
+  auto persona = Data("AvatarPersonaVariant");
+  auto play = Data("AvatarPlayVariant");
+  AvatarLazyAsset lazy;
+  std::vector<AvatarLazyAsset::Cache> seen;
+  engine::Subscription s =
+      lazy.OnUpdate().Subscribe([&](const AvatarLazyAsset::Cache& cache) { seen.push_back(cache); });
+  lazy.Update(photoBooth, Type::PhotoBoothVariant);
+  lazy.Update(persona, Type::AvatarPersonaVariant);
+  lazy.Update(play, Type::AvatarPlayVariant);
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectSlots(seen[0], nullptr, nullptr, photoBooth);
+  ExpectSlots(seen[1], nullptr, persona, photoBooth);
+  ExpectSlots(seen[2], play, persona, photoBooth);
+}
+
+TEST(AvatarLazyAsset, ALaterArrivalReplacesItsOwnSlotOnly) {
+  using Type = AvatarLazyAsset::ComponentType;
+  auto first = Data("AvatarPlayVariant");
+  auto second = Data("AvatarPlayVariant");
+  auto persona = Data("AvatarPersonaVariant");
+  AvatarLazyAsset lazy;
+  lazy.Update(first, Type::AvatarPlayVariant);
+  lazy.Update(persona, Type::AvatarPersonaVariant);
+  lazy.Update(second, Type::AvatarPlayVariant);
+  ExpectSlots(lazy.current(), second, persona, nullptr);
+  // The wrong kind is stored as absent: it empties a full slot instead of leaving the old object.
+  lazy.Update(Data("PhotoBoothVariant"), Type::AvatarPlayVariant);
+  ExpectSlots(lazy.current(), nullptr, persona, nullptr);
+  EXPECT_FALSE(lazy.current().avatar().hasPersonaCache());
+  // The persona variant kept its slot, so a play variant alone brings both back.
+  lazy.Update(first, Type::AvatarPlayVariant);
+  EXPECT_TRUE(lazy.current().avatar().hasPersonaCache());
+  // Data assets are the wrong kind for the template slots, whatever their type name.
+  lazy.Update(Data("SingaroAsset"), Type::SingaroAsset);
+  lazy.Update(Data("GiftEffectManager"), Type::GiftEffectManager);
+  ExpectSlots(lazy.current(), first, persona, nullptr);
+}
